The tests of the fault layer check less than its contract promises. A failing call is meant to change nothing, yet the check looks only at the contents of A.TXT, so a new file or a changed stamp would go unseen. Two searches treat any error as their normal end. Please cover the whole data directory after a failing call, the file position after failing reads, seeks and writes, a search through a run of failures, the handle given to an action after a call, and a shrink larger than the file. Existing checks must stay.

The fault layer makes two kinds of promise. An armed call answers its error without reaching the machine beneath, and a change can be made between two calls at a chosen point. Programs tested under faults depend on both, because a fault that half happens would make their error handling look wrong, or look right by accident. The present tests cover the first promise narrowly and leave parts of the second alone.

The narrow spot is the loop that makes four calls per round and compares `data("C:\\DATA\\A.TXT")` before and after the call with `k == nth`. That is a good check for a write, since a write to A.TXT would change the string. For an operation that touches something else, the comparison is true whatever happens. The operations of the layer include `create` and `stamp_set`, and neither has to change the contents of A.TXT to do damage.

Take a `create` of a new file as the first example. Suppose the fault layer answered the error but still passed the call on. Under the present lines `before` is "0123456789" and the contents afterwards are "0123456789" too, so the check passes although a new entry stands in the directory. With a snapshot of the directory, the second string holds one entry more than the first, and the check fails as it should.

So I want a snapshot rather than one file's contents. A fixture function `disk()` walks the children of the node for C:\DATA and joins each entry's name, packed date, packed time and data. It reads the simulated disk directly, as `data` does, so it adds nothing to the call counts that the loop relies on. Going through `dos_find_first` instead would count `dir_open` and `dir_info` calls and shift the number of the armed call.

The snapshot still contains the contents of A.TXT, so the old comparison is kept and widened, not traded away. It is taken again before each call, so the ordinary calls of a round are free to change the disk. Only the failing call has to leave both strings equal, and that follows from an armed call never reaching the simulated machine.

A snapshot of the disk says nothing of the position of an open handle, which is the other state a failing call could disturb. I cover it with one sequence on A.TXT. The first read gives '0', the second fails with `dos_err_read_fault`, the third gives '1', and the fourth fails with `dos_err_not_ready`. A seek to 7 then fails, and the next read has to give '2', not '7'.

The same sequence ends with a failing write of two bytes followed by a good write of "Z". The position is 3 by then, so the file must hold "012Z456789". Had the failing write moved the position, the Z would land further on. Arming two faults on `read` with different errors also pins down that several faults on one operation stay apart, and `fired()` must answer 4 for the two reads, the seek and the write.

The searches have a different weakness. Both loops run while `r == 0`, so they end on the first find that answers anything else. The end of a search is -18, but an unexpected error after the last name leaves the same `seen` string. Both checks would therefore accept a search that broke off where it should have finished.

I put the loop into a fixture function `search()`, which goes on until it gets `-pc::dos_err_no_more_files` and writes the code of any failing find into the result. The two existing expectations, "A.TXT C.TXT " and "A.TXT B.TXT C.TXT ", keep their text and become stricter, because a stray error now shows up as a number. Since a fault without end would otherwise keep the loop running for good, it stops after 20 finds.

The second example is a fault on `dir_info` from call 2 with `times` 2 and error 21. The present loop would collect "A.TXT " and stop at the first failure, telling nothing of what follows. The new function gives "A.TXT -21 -21 B.TXT C.TXT ", because a failing `dir_info` leaves the search on its entry. That makes five `dir_info` calls, one for A.TXT, three for B.TXT and one for C.TXT, with two faults fired.

The function needs a transfer area of its own, and here there is a trap. A local `FindData` that stayed current after the function returned would leave the platform with a pointer to dead storage. I therefore take the current area from `dos_dta_get` first and put it back before returning. The test bodies then no longer need an area just to list names.

For changes between calls, the general entry point is `after`, whose action receives a handle. I open A.TXT and B.TXT and hang actions on the second open, the second read and the first `dir_open`. The open's action must get the new handle, the read's action must get the handle of B.TXT and not that of A.TXT, and the directory action must get -1. Collecting the handles in vectors also shows that a third read does not run the read's action again.

I arm a read fault on that same second read deliberately. The contract says that the action runs whatever the call answered, and a failed call is the case where an implementation could easily return too early. The checks do not say what handle an action gets after a failed open, because the contract only speaks of the new handle when the open succeeds.

One more boundary belongs with the existing shrink check, which leaves A.TXT holding "01234". `shrink_after_read` cuts a file only when it holds more than the given size, while the truncate it goes through can also grow a file. Asking for 8 after a read of this 5-byte file must therefore leave `file_length` at 5. Nothing in the fault layer itself has to change for any of this, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -48,6 +49,31 @@
     static std::string data(const char* path) {
         pc::sim::vfs::Node* n = pc::sim::vfs::lookup(path);
         return n ? n->data : "<none>";
+    }
+    // Every entry of the data directory with its stamp and contents, taken from the simulated disk
+    // directly, so that no call is counted.
+    static std::string disk() {
+        std::string all;
+        for (const auto& n : pc::sim::vfs::lookup("C:\\DATA")->children)
+            all += n->name + " " + std::to_string(n->date) + " " + std::to_string(n->time) + " " +
+                   n->data + "\n";
+        return all;
+    }
+    // What the finds of one search answer, each followed by a blank: the name found, or the error
+    // of a find that failed. Only the end of the search ends it, or 20 finds when a fault never
+    // lets it get there.
+    static std::string search(const char* pattern) {
+        pc::FindData* current = pc::dos_dta_get();
+        pc::FindData dta{};
+        pc::dos_dta_set(&dta);
+        std::string seen;
+        int r = pc::dos_find_first(pattern, 0);
+        for (int finds = 0; r != -pc::dos_err_no_more_files && finds < 20; ++finds) {
+            seen += (r == 0 ? std::string(dta.name) : std::to_string(r)) + " ";
+            r = pc::dos_find_next();
+        }
+        pc::dos_dta_set(current);
+        return seen;
     }
 };
 
@@ -147,11 +173,11 @@
             faults::clear();
             faults::arm({c.op, nth, c.error});
             for (long k = 1; k <= 4; ++k) {
-                std::string before = data("C:\\DATA\\A.TXT");
+                std::string before = disk();
                 long long r = c.call();
                 if (k == nth) {
                     EXPECT_EQ(r, -c.error) << "call " << k;
-                    EXPECT_EQ(data("C:\\DATA\\A.TXT"), before) << "call " << k;
+                    EXPECT_EQ(disk(), before) << "call " << k;
                 } else {
                     // Four dos_find_next calls may run past the last entry, so for dir_info the
                     // end of the search is accepted as an ordinary answer; the other operations
@@ -193,6 +219,61 @@
     int h = pc::file_open("C:\\DATA\\A.TXT", pc::open_read);
     EXPECT_EQ(pc::file_close(h), -pc::dos_err_not_ready);
     EXPECT_EQ(pc::file_close(h), -pc::dos_err_invalid_handle);
+}
+
+TEST_F(Faults, AFailingCallLeavesThePositionOfItsHandle) {
+    faults::arm({Op::read, 2, pc::dos_err_read_fault});
+    faults::arm({Op::read, 4, pc::dos_err_not_ready});
+    faults::arm({Op::seek, 1, pc::dos_err_function});
+    faults::arm({Op::write, 1, pc::dos_err_write_fault});
+    int h = pc::file_open("C:\\DATA\\A.TXT", pc::open_readwrite);
+    ASSERT_GE(h, 5);
+    char ch = 0;
+    EXPECT_EQ(pc::file_read(h, &ch, 1), 1);
+    EXPECT_EQ(ch, '0');
+    EXPECT_EQ(pc::file_read(h, &ch, 1), -pc::dos_err_read_fault);
+    EXPECT_EQ(pc::file_read(h, &ch, 1), 1);
+    EXPECT_EQ(ch, '1');
+    EXPECT_EQ(pc::file_read(h, &ch, 1), -pc::dos_err_not_ready);
+    EXPECT_EQ(pc::file_seek(h, 7, 0), -pc::dos_err_function);
+    EXPECT_EQ(pc::file_read(h, &ch, 1), 1);
+    EXPECT_EQ(ch, '2');
+    // The position is 3, and the failing write leaves it there for the next one.
+    EXPECT_EQ(pc::file_write(h, "XY", 2), -pc::dos_err_write_fault);
+    EXPECT_EQ(pc::file_write(h, "Z", 1), 1);
+    pc::file_close(h);
+    EXPECT_EQ(data("C:\\DATA\\A.TXT"), "012Z456789");
+    EXPECT_EQ(faults::fired(), 4);
+}
+
+TEST_F(Faults, ASearchStaysOnItsEntryThroughARunOfFailures) {
+    faults::arm({Op::dir_info, 2, pc::dos_err_not_ready, 2});
+    EXPECT_EQ(search("C:\\DATA\\*.TXT"), "A.TXT -21 -21 B.TXT C.TXT ");
+    // One look at A.TXT, three at B.TXT and one at C.TXT.
+    EXPECT_EQ(faults::calls(Op::dir_info), 5);
+    EXPECT_EQ(faults::fired(), 2);
+}
+
+TEST_F(Faults, AnActionRunsOnceAfterItsCallWithTheHandleOfThatCall) {
+    std::vector<int> opened, was_read, searched;
+    faults::after(Op::open, 2, [&](int handle) { opened.push_back(handle); });
+    faults::after(Op::read, 2, [&](int handle) { was_read.push_back(handle); });
+    faults::after(Op::dir_open, 1, [&](int handle) { searched.push_back(handle); });
+    // The second read fails, and its action runs all the same.
+    faults::arm({Op::read, 2, pc::dos_err_read_fault});
+    int a = pc::file_open("C:\\DATA\\A.TXT", pc::open_read);
+    int b = pc::file_open("C:\\DATA\\B.TXT", pc::open_read);
+    EXPECT_EQ(opened, std::vector<int>{b});
+    char ch;
+    EXPECT_EQ(pc::file_read(a, &ch, 1), 1);
+    EXPECT_TRUE(was_read.empty());
+    EXPECT_EQ(pc::file_read(b, &ch, 1), -pc::dos_err_read_fault);
+    EXPECT_EQ(pc::file_read(a, &ch, 1), 1);
+    EXPECT_EQ(was_read, std::vector<int>{b});
+    EXPECT_EQ(search("C:\\DATA\\*.TXT"), "A.TXT B.TXT C.TXT ");
+    EXPECT_EQ(searched, std::vector<int>{-1});
+    pc::file_close(a);
+    pc::file_close(b);
 }
 
 TEST_F(Faults, AShortWriteStoresOnlyTheBytesItAnswers) {
@@ -235,16 +316,19 @@
     pc::file_close(h);
     EXPECT_EQ(data("C:\\DATA\\A.TXT"), "01234");
 
+    // A size beyond the end of the file doesn't make it grow.
     faults::clear();
-    pc::FindData dta{};
-    pc::dos_dta_set(&dta);
+    faults::shrink_after_read(1, 8);
+    h = pc::file_open("C:\\DATA\\A.TXT", pc::open_read);
+    EXPECT_EQ(pc::file_read(h, buf, 3), 3);
+    EXPECT_EQ(pc::file_length(h), 5);
+    pc::file_close(h);
+
+    faults::clear();
     // B.TXT goes after the listing is taken and before the search reaches it, so the search steps
     // over the missing entry to C.TXT instead of stopping.
     faults::remove_after(Op::dir_list, 1, "C:\\DATA\\B.TXT");
-    std::string seen;
-    for (int r = pc::dos_find_first("C:\\DATA\\*.TXT", 0); r == 0; r = pc::dos_find_next())
-        seen += std::string(dta.name) + " ";
-    EXPECT_EQ(seen, "A.TXT C.TXT ");
+    EXPECT_EQ(search("C:\\DATA\\*.TXT"), "A.TXT C.TXT ");
     EXPECT_EQ(data("C:\\DATA\\B.TXT"), "<none>");
 }
 
@@ -328,12 +412,7 @@
     EXPECT_EQ(pc::file_read(h, buf, 1), -pc::dos_err_read_fault);
     EXPECT_EQ(pc::file_read(h, buf, 1), 1);
     pc::file_close(h);
-    pc::FindData dta{};
-    pc::dos_dta_set(&dta);
-    std::string seen;
-    for (int r = pc::dos_find_first("C:\\DATA\\*.TXT", 0); r == 0; r = pc::dos_find_next())
-        seen += std::string(dta.name) + " ";
-    EXPECT_EQ(seen, "A.TXT B.TXT C.TXT ");
+    EXPECT_EQ(search("C:\\DATA\\*.TXT"), "A.TXT B.TXT C.TXT ");
     EXPECT_EQ(faults::calls(Op::open), 1);
     // The failing read counts with the two that succeed, making 3, and dir_info is called once for
     // each of the three names found.
